When a SimSerialLine is destroyed while its PC end is still open, that end should behave as if the cable was pulled: the port counts as closed, undelivered bytes are lost, waits end and the device handler is released. Today it notices nothing, so an unlimited wait can hang.

The destructor of SimSerialLine is defaulted, so it only drops its own reference to the Impl. An open PC end probably holds another reference, as impl_ is created with make_shared. In that case openEnd, the queue and the handler all survive the line. Nothing notifies the condition variable either, so a wait without a time-out and with no bytes on their way stays blocked until somebody cancels it or closes the end. The handler is a further concern: a device host installs one that captures its own this pointer, and a later write could still call it after the host is gone.

close() already performs the steps that make an end count as closed: it sets openEnd to 0, clears toPc, resets cancelPending and notifies waiters. I move these into a hangUp() member of Impl, which both close() and the destructor call with the lock held. A separate "unplugged" flag would need its own check beside isOpen() and a second meaning for a dead port, while openEnd already documents 0 as no open end.

The destructor also takes the handler out of the Impl. I declare the local pointer before the lock guard, so a handler whose last reference goes here is destroyed after the mutex is released. A write that has already fetched the handler can still finish its call, so the owner must still not destroy the device during a write. If no end is open, hangUp() changes nothing that matters. A later close() on the orphaned end returns early at its isOpen() check. Copies of a line would share one Impl, so destroying one copy would hang up the others; callers hold lines by reference or shared pointer, so this should not arise.

Suppose the device has sent the bytes 1, 2, 3, 4 and the line is then destroyed. At present openEnd keeps its nonzero id and the four bytes stay queued; afterwards openEnd is 0 and the queue is empty. With an empty queue and waitForEvent(-1) running in another thread, the present destructor wakes nobody, whereas the new one notifies the waiter, which should then return false. A test should pin down both cases, and also that a write after the line is gone returns nothing and does not reach the handler.

@@ -34,6 +34,14 @@
     uint64_t openEnd = 0;  // the id of the open PC end, 0 when none is open
     uint64_t lastEndId = 0;
     bool cancelPending = false;
+
+    // Leaves no PC end open: what was on its way is lost, and a wait ends. Called with the lock held.
+    void hangUp() {
+        openEnd = 0;
+        toPc.clear();
+        cancelPending = false;
+        changed.notify_all();
+    }
 
     // Bytes that have arrived by now (the front of the queue). Called with the lock held.
     size_t arrivedCount() const {
@@ -132,10 +140,7 @@
     void close() override {
         std::lock_guard lock(line_->mutex);
         if (!isOpen()) return;
-        line_->openEnd = 0;
-        line_->toPc.clear();
-        line_->cancelPending = false;
-        line_->changed.notify_all();
+        line_->hangUp();
     }
 
 private:
@@ -148,7 +153,15 @@
 }  // namespace
 
 SimSerialLine::SimSerialLine(Clock& clock) : impl_(std::make_shared<Impl>(clock)) {}
-SimSerialLine::~SimSerialLine() = default;
+
+// Pulls the cable: a PC end that is still open counts as closed from here on. The device goes with the line,
+// so its handler is let go as well.
+SimSerialLine::~SimSerialLine() {
+    std::shared_ptr<DeviceHandler> handler;  // outlives the lock, so the handler is destroyed outside it
+    std::lock_guard lock(impl_->mutex);
+    handler.swap(impl_->handler);
+    impl_->hangUp();
+}
 
 void SimSerialLine::setDeviceHandler(DeviceHandler handler) {
     std::lock_guard lock(impl_->mutex);
